The field alarm journey with the silent box forgets its noted lamps before level 150's load is let off, so a false alarm during level 100 passes unnoticed. It should catch false settlement, unevenness and low-pressure lamps up to that point, and confirm small settlements and no over-range gauges at the end.

The journey calls ForgetLamps right after it writes "release 0\n" to the box, so that the following wait on m_lit[kPressureLow] sees only a lamp lit by the load let off. ForgetLamps sets every entry of m_lit to false. The two checks after WaitForTheEnd, on kSettlementExceeded and kUneven, therefore cover only the part of the run after that call. Whatever lit during level 100, including the time when the box was silent, is lost. Suppose kUneven lights during level 100. Its entry is true when level 150 starts loading, ForgetLamps makes it false, and the final check passes if the lamp stays dark afterwards.

I check the three lamps just before the release is written, while m_lit still holds what Watch has noted since the start. In the same example, the check on kUneven now fails with a message that names the part of the run. kPressureLow belongs there too: before the release nothing has taken load off the jack, so a lamp already lit would be a false alarm. Dropping ForgetLamps is no alternative, because the wait for 压力不足 could then be satisfied by an earlier lighting. I leave kCommunication out of the new checks, since the silent box is meant to light it.

The end of the run has a similar gap. It looks at the lamps and at the number of readings at level 200, but not at the settlements read or at the gauges listed in the status bar. An entry such as A1号桩,3号超值 in m_SensorTexts goes unnoticed today, and the new loop over gauges 1 to 4 fails on it. I also require every scheduled average at levels 100, 150 and 200 to stay below 10 mm. An average of 12 mm passes today if no lamp lights, and fails under the new check. The 10 mm bound is the settlement that 沉降超值 has to exceed, and this pile is loaded far below its capacity, so the real values are probably well under it.

The new checks are all EXPECT checks, so a false alarm is reported and the journey still goes on to its later stages. The release, the waits and their time limits stay as they are. The status bar texts are matched by pile name, so an entry for another pile does not affect the result.

@@ -78,6 +78,10 @@
 
     // The load let off while level 150 is loaded.
     ASSERT_TRUE(Watch([&] { return doc->m_nLevelLoad == 150 && doc->m_bAddingLoad; }, 30000));
+    // The lamps noted so far are forgotten below: until here only the silent box had a lamp to light.
+    EXPECT_FALSE(m_lit[kPressureLow]) << "压力不足 lit before the load was let off";
+    EXPECT_FALSE(m_lit[kSettlementExceeded]) << "沉降超值 lit before level 150 was loaded";
+    EXPECT_FALSE(m_lit[kUneven]) << "沉降不均 lit before level 150 was loaded";
     m_box.Write("release 0\n");
     ForgetLamps();
     ASSERT_TRUE(Watch([&] { return m_lit[kPressureLow]; }, 15000)) << "the lamp 压力不足";
@@ -110,6 +114,15 @@
     ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(doc, 60000));
     EXPECT_FALSE(m_lit[kSettlementExceeded]) << "沉降超值 lit for an even settlement";
     EXPECT_FALSE(m_lit[kUneven]) << "沉降不均 lit for an even settlement";
+    // The settlement stayed below the 10 mm of the lamp 沉降超值 at every level, and the status
+    // bar lists none of the pile's gauges as beyond its range.
+    for (float level : {100.0f, 150.0f, 200.0f})
+        for (const auto& reading : ReadingsAt(doc, level))
+            EXPECT_LT(std::fabs(reading.second), 10.0f) << "the average settlement at level " << level;
+    const QStringList& sensors = theApp.GetMainFrame()->m_wndStatusBar->m_SensorTexts;
+    for (int g = 1; g <= 4; ++g)
+        EXPECT_FALSE(sensors.contains(QStringLiteral("A1号桩,%1号超值").arg(g))) << sensors.join(" | ").toStdString();
+
     // Every level after the top-up still ends on its own readings.
     EXPECT_GE(ReadingsAt(doc, 200).size(), 8u);
 }
